The save benchmarks ignore whether the saves they time go through. On a full temporary folder, or with a file the storage refuses to write over, each save ends early and the benchmark still prints its time, which reads as a speed-up. The 1 MB benchmarks also never check that their starting file was written whole. A benchmark whose save or starting file fails should show up in the results as an error with a reason, including saves made by the writer thread. A folder that cannot be created should be reported the same way. Benchmark names and timed work should stay as they are.

The four benchmarks that save repeat the same sequence: open "bread.ini", write "m" and "key" in "sys", then close. In all of them the result of `s.close()` is dropped. The storage header says that `close()` returns false when the write failed, that the old file then stays, and that the next write tries again. So when saves fail, the loop simply repeats a failing save until the library has enough iterations, and a normal time is printed.

That time is misleading in the worst direction. A save that stops at the first failed operation skips the later ones, such as the fsync and the rename, so it probably looks faster than a good one. The storage does print a line on stderr for a failure, but the results table, which is what gets compared between runs, carries no trace of it.

The three real-folder benchmarks have a second hole before the loop starts. They write the 1 MB file through a temporary `std::ofstream` and never look at the stream state. If the disk fills up halfway, the file is cut short, and the benchmark then measures a smaller file under a name that promises one megabyte.

Take a temporary folder that becomes full after the starting file is written. In the first iteration `m` becomes 1 and `key` is set to 7, the write fails, and `close()` returns false. Today nothing reads that value, so the second iteration sets `m` to 2 and `key` to 14, fails again, and so on until a time is reported. With the new code the first iteration calls `SkipWithError` with "save failed: " followed by the storage's cause, and the loop ends there.

Now take a starting file that cannot be opened for writing although its folder exists. Today the stream fails silently, `open` most likely finds no file, and every save handles a document with only the keys "m" and "key". With the new code the stream is in a failed state after `close()`, so the benchmark is marked with "cannot write " and the path. The library does not enter a range-based loop once the state has been skipped, so no time is taken.

I put the check in one place instead of testing `close()` in four loops. `save_once` performs the open, the two writes and the close, and `saved` decides whether that worked. The sequence was already identical in all four benchmarks, so sharing it changes nothing about what is timed, apart from a function call and one lookup of the last error per save. That is tiny next to serialising or handing over a file of this size.

The return value of `close()` is not enough for the background benchmark. With the writer thread, `close()` hands the text over and returns at once, and a failure only comes out at a later open, poll or flush. That is why `saved` also asks `last_error("bread.ini")`. For a storage that writes in the caller, that string is empty after a successful save, so the extra condition cannot fail a good run.

In the idle case of the background benchmark, the check goes right after `s.flush()`, while timing is still paused. If the write failed, the loop must be left before `ResumeTiming`, because the library does not allow resuming a benchmark that has been skipped. In the back-to-back case the outcome of one save usually appears at a following `open`, and `save_once` sees it at the end of that iteration.

The last writes of the back-to-back case would still escape, since no further `open` comes after them. I therefore flush once after the loop and check again. The timer has already stopped by then, so the wait is not part of the result, and the `Storage` destructor waits for those writes anyway. When the loop ended on an error, this second check does no harm, because the library keeps the first message.

One limit remains. `last_error` is cleared once a write goes through again, so a background failure followed by a success before the storage next reports its outcomes could pass unnoticed. Catching that would need the `on_error` callback and extra state in the benchmark. The situations that matter here, a full disk or a folder without write permission, normally persist, so I leave it.

For the folder I use a small class that creates it, writes the file, checks the stream and removes everything in its destructor. The alternative is to keep the setup lines in three places and add a check to each, which invites one of them to drift. The folder names keep their prefixes and the process id. In the background benchmark the inner scope stays, so the `Storage` and its writer thread are gone before the folder is removed.

The class uses the `std::error_code` forms of `create_directories` and `remove_all`. Today a folder that cannot be created throws out of the benchmark, which probably ends the whole run. Now it leads to a stream that cannot be opened, so just that benchmark is marked and the others continue. The destructor must not throw either, and the cost is that a folder that cannot be removed is left behind without a message. `std::error_code` brings in the `<system_error>` header.

The in-memory benchmark gets the same check even though `SimFiles` has no fault armed there. If someone arms a fault there that makes a save fail, the benchmark now reports an error instead of timing saves that do not go through. To verify the change, I would run all the benchmarks normally and expect no errors, then point the temporary folder at a very small file system and expect the 1 MB benchmarks to be marked as failed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../tests/sim_files.h"
 #include "engine/storage.h"
@@ -22,6 +23,24 @@
   return text;
 }
 
+// Whether the saves made so far went through, as far as the storage has reported them. If not,
+// the benchmark is marked as failed with the cause, and the caller must leave its loop: a save
+// that fails ends early, and its time would pass for a fast one.
+bool saved(benchmark::State& state, const Storage& s, bool closed = true) {
+  const std::string cause = s.last_error("bread.ini");
+  if (closed && cause.empty()) return true;
+  state.SkipWithError(("save failed: " + cause).c_str());
+  return false;
+}
+
+// Open, write "m" and "key", close; false as `saved`.
+bool save_once(benchmark::State& state, Storage& s, double& m) {
+  s.open("bread.ini");
+  s.write_real("sys", "m", m += 1);
+  s.write_real("sys", "key", m * 7);
+  return saved(state, s, s.close());
+}
+
 // One per-second save on the file as the game does it: open (read and index), write "m" and
 // "key", close (write the whole file back). In memory, so the disk's speed does not hide it.
 void BM_SaveWithExtraKeys(benchmark::State& state) {
@@ -32,10 +51,7 @@
   s.set_file_ops(&fs);
   double m = 0;
   for (auto _ : state) {
-    s.open("bread.ini");
-    s.write_real("sys", "m", m += 1);
-    s.write_real("sys", "key", m * 7);
-    s.close();
+    if (!save_once(state, s, m)) break;
   }
   state.SetComplexityN(n);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_with_keys(n).size()));
@@ -72,22 +88,41 @@
   return text;
 }
 
+// A real folder of the benchmark's own with that file as its save, removed at the end. When the
+// file cannot be written whole, the benchmark is marked as failed and its loop is not entered.
+class OneMegabyteFolder {
+ public:
+  OneMegabyteFolder(benchmark::State& state, const std::string& name)
+      : dir_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {
+    std::error_code ec;  // a folder that cannot be made fails the file below
+    std::filesystem::create_directories(dir_, ec);
+    std::ofstream out(dir_ + "/bread.ini", std::ios::binary);
+    out << file_of_one_mb();
+    out.close();
+    if (!out) state.SkipWithError(("cannot write " + dir_ + "/bread.ini").c_str());
+  }
+  OneMegabyteFolder(const OneMegabyteFolder&) = delete;
+  OneMegabyteFolder& operator=(const OneMegabyteFolder&) = delete;
+  ~OneMegabyteFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
 // The per-second save written in the caller (as headless runs do), on a real folder with the
 // system's file operations (fsync included): open, write "m" and "key", close. The game keeps
 // what it last read and wrote, so the file is not read again.
 void BM_PerSecondSaveOneMegabyte(benchmark::State& state) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("bungeo-bench-save-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/bread.ini", std::ios::binary) << file_of_one_mb();
-  Storage s(dir);
+  const OneMegabyteFolder folder(state, "bungeo-bench-save");
+  Storage s(folder.dir());
   double m = 0;
   for (auto _ : state) {
-    s.open("bread.ini");
-    s.write_real("sys", "m", m += 1);
-    s.write_real("sys", "key", m * 7);
-    s.close();
+    if (!save_once(state, s, m)) break;
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PerSecondSaveOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,46 +132,36 @@
 // still writing (saves back to back).
 void BM_PerSecondSaveOneMegabyteInBackground(benchmark::State& state) {
   const bool idle = state.range(0) == 0;
-  const std::string dir =
-      std::filesystem::temp_directory_path() / ("bungeo-bench-save-bg-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/bread.ini", std::ios::binary) << file_of_one_mb();
+  const OneMegabyteFolder folder(state, "bungeo-bench-save-bg");
   {
-    Storage s(dir);
+    Storage s(folder.dir());
     s.write_in_background();
     double m = 0;
     for (auto _ : state) {
-      s.open("bread.ini");
-      s.write_real("sys", "m", m += 1);
-      s.write_real("sys", "key", m * 7);
-      s.close();
+      if (!save_once(state, s, m)) break;
       if (idle) {
         state.PauseTiming();
         s.flush();
+        if (!saved(state, s)) break;
         state.ResumeTiming();
       }
     }
+    // The last writes report no earlier than here; the wait for them is not timed.
+    s.flush();
+    saved(state, s);
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PerSecondSaveOneMegabyteInBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Its reference in the same run: the same save when the file is read back and parsed every time
 // (a storage of its own each second, as before the game kept its copy).
 void BM_PerSecondSaveOneMegabyteReadBack(benchmark::State& state) {
-  const std::string dir =
-      std::filesystem::temp_directory_path() / ("bungeo-bench-save-back-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/bread.ini", std::ios::binary) << file_of_one_mb();
+  const OneMegabyteFolder folder(state, "bungeo-bench-save-back");
   double m = 0;
   for (auto _ : state) {
-    Storage s(dir);
-    s.open("bread.ini");
-    s.write_real("sys", "m", m += 1);
-    s.write_real("sys", "key", m * 7);
-    s.close();
+    Storage s(folder.dir());
+    if (!save_once(state, s, m)) break;
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PerSecondSaveOneMegabyteReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
